The tests for the settings readers check warnings loosely. They search all captured log text for a message, a field such as `key=k` or the level, so these may come from different lines, an extra line goes unnoticed, and `max=200` also matches `max=2000`. For `read_u64`, `read_bool`, `read_string_list` and the two integer formatting keys, the tests should pin the exact set of warnings, with the message, level, target and any expected fields together on one line. They should also cover several rejected values in a row, more wrong kinds for booleans, and entries behind a list's cut.

The readers never fail. When a reader reports a setting of the wrong shape, the warning in the log is the only trace that reader leaves of it, so what the log says is half of their contract. The tests have to hold that half as firmly as they hold the returned values, and at present they do not.

The integer test shows the pattern. For each bad value it takes the captured text into `lines`, counts the message once, and then searches the same text separately for `key=k`, `WARN` and `qelvok_lsp::config`. Each search covers the whole capture. Nothing says that the four findings belong to one event, and nothing says that the capture holds only one event.

Here is a concrete case. Suppose `read_u64` rejects `-2` and the capture has two lines: one with the right message but a wrong key, and a stray debug line that contains `key=k`. The message count is 1 and all three searches succeed, so the present checks pass. If I require exactly one line that carries all of these parts, the same capture fails on the line count.

The plain substring search has a second weakness in the field values. In the list test, `lines.find("max=200")` also succeeds on `max=2000`, and `key=k` is found in `key=known`. For a number that reports a limit, a match on a prefix is not good enough. I want a field to count as present only when the character behind it is not a letter or a digit, or when the line ends there.

The check at the end of the truncation test is the loosest one. It only counts the word `truncating` after a list of 201 entries and a list of exactly 200 have been read. If the warning reported `count=250` for the 201-entry list, that check would still pass. Under the stricter form, the capture must be one line with `count=201` and `max=200`, and a wrong count fails.

So I want one helper, `logged_exactly`, which takes the captured text and the expected warnings in order. It splits the text at line ends, compares the number of lines with the number of expected warnings, and then looks for the level, the target, the message and the fields on each line. It returns a `::testing::AssertionResult`, so a failure names the missing part and prints the whole capture. That is more useful than a bare count mismatch.

The obvious alternative is to add more `find` calls next to the existing ones, but those would still search the whole capture and leave the pairing open. Comparing full log lines as text is the other option. It would tie these tests to the layout of the line, including whatever stands in front of the level, and that layout is not the business of the settings readers. Searching for parts within one line avoids both problems.

I keep `count` and leave the checks that use it outside these readers alone. The new helper has to be at least as strict as what it replaces: every message, field, level and target that is searched for today is still required. The line count only adds to that. The helper compares in order, which is safe because the tests call the readers one after another, or the reader walks its list from front to back.

With the pairing in place, the integer test can cover something it cannot express today. I read `first` with the value -1, `ok` with 7 and `second` with the text "2" from one object before I look at the log. The expected capture is two lines, the first with `key=first` and the second with `key=second`. The valid 7 in between must come back as a value and leave no line.

The boolean test checks only the number 1 and the text "true" as wrong kinds near its warning count. The contract of `read_bool` in `settings.hpp` says that anything else present warns, so null, 0, 1.0, an empty string, an array and an object belong there too. Each must give no value and exactly one warning. I do not expect a key field for booleans, because the present boolean check says nothing about one and I would only be guessing.

For formatting, the loop covers only wrong kinds of `formattingIndentSize`. `formattingMaxLineWidth` is also an integer setting, and `apply_formatting` promises to apply only valid keys, so the same three bad values should leave the width alone and name that key. I run both keys through one loop and compare the whole `FormatOptions` with the starting one. That still covers the indent size of 9, and it also shows that no other field moves. The starting width becomes 90, so that a fall back to the default of 120 shows up.

Two list cases follow from the documented limits. With a limit of 2 entries and 3 characters, the list "ab", "abc", "abcde" should give the first two and one truncation warning with `count=3` and `max=2`. The over-long third element lies behind the cut and should get no length warning of its own. For this case I match only the start of the truncation message, since I have not confirmed that the number in its text follows the limit passed in.

The other list case is several over-long entries in one read. With a limit of 3 characters, "abcde", "abc", an empty string and "abcd" should leave only "abc", and the log should hold two lines with `len=5` and `len=4`, both with `max=3`. I use ASCII here on purpose: whether `len` counts bytes or characters for other text still has to be checked, and this test should not rest on it.

Two small things have to follow. The helper needs `<cctype>` for `std::isalnum`, with the character cast to `unsigned char` because a log line may hold bytes above 127. The comment on `logs()` says that tests store the output in a local when they check several things about it. That habit goes away when a single call checks everything, so the comment should now say that instead. What remains an assumption is that one event is written as one line, which the logging headers suggest by speaking of log lines throughout.

@@ -2,6 +2,7 @@
 // changes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -61,8 +62,8 @@
   // Throws away whatever earlier tests logged, so that a check for an empty log concerns the
   // current test alone.
   void SetUp() override { Captured::instance().take(); }
-  // Reading consumes: a second call returns only newer lines. Tests that check several things
-  // about the same output therefore store it in a local first.
+  // Reading consumes: a second call returns only newer lines. Tests therefore check everything
+  // about the same output with a single call, mostly through `logged_exactly`.
   std::string logs() { return Captured::instance().take(); }
   static json::value parse(std::string_view text) { return json::parse(text); }
 };
@@ -73,6 +74,58 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// One warning a test expects: its message and the fields that must stand on the same line.
+struct ExpectedWarning {
+  std::string_view message;
+  std::vector<std::string_view> fields = {};
+};
+
+// The captured text cut at its line ends; each event is written as one line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// True when the line has the field with its whole value: "max=200" is not found in "max=2000".
+bool has_field(std::string_view line, std::string_view field) {
+  for (auto at = line.find(field); at != std::string_view::npos; at = line.find(field, at + 1)) {
+    const std::size_t end = at + field.size();
+    if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) return true;
+  }
+  return false;
+}
+
+// Succeeds when the text consists of the expected warnings and nothing else, in order, each line
+// with the level, the target, the message and the fields of its own warning.
+::testing::AssertionResult logged_exactly(const std::string& text, const std::vector<ExpectedWarning>& expected) {
+  const auto lines = split_lines(text);
+  if (lines.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " warnings, got " << lines.size()
+                                         << " lines:\n" << text;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const std::string_view part :
+         {std::string_view("WARN"), std::string_view("qelvok_lsp::config"), expected[i].message}) {
+      if (lines[i].find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" on line " << i + 1 << " of:\n" << text;
+      }
+    }
+    for (const std::string_view field : expected[i].fields) {
+      if (!has_field(lines[i], field)) {
+        return ::testing::AssertionFailure() << "no field " << field << " on line " << i + 1 << " of:\n" << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConfigSettingsReaders, U64AcceptsOnlyNonNegativeIntegers) {
@@ -94,12 +147,17 @@
   for (const std::string_view bad : {"3.0", "-2", "\"4\"", "1e2", "18446744073709551616", "null", "[1]", "true"}) {
     const auto value = parse(std::string(R"({"k": )") + std::string(bad) + "}");
     EXPECT_EQ(config::read_u64(value, "k"), std::nullopt) << bad;
-    const std::string lines = logs();
-    EXPECT_EQ(count(lines, "ignoring setting: expected a non-negative integer"), 1u) << bad;
-    EXPECT_NE(lines.find("key=k"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("WARN"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("qelvok_lsp::config"), std::string::npos) << lines;
-  }
+    EXPECT_TRUE(logged_exactly(logs(), {{"ignoring setting: expected a non-negative integer", {"key=k"}}})) << bad;
+  }
+
+  // Each warning names its own key, in the order of the reads; the valid key between them adds no
+  // line.
+  const auto mixed = parse(R"({"first": -1, "ok": 7, "second": "2"})");
+  EXPECT_EQ(config::read_u64(mixed, "first"), std::nullopt);
+  EXPECT_EQ(config::read_u64(mixed, "ok"), 7u);
+  EXPECT_EQ(config::read_u64(mixed, "second"), std::nullopt);
+  EXPECT_TRUE(logged_exactly(logs(), {{"ignoring setting: expected a non-negative integer", {"key=first"}},
+                                      {"ignoring setting: expected a non-negative integer", {"key=second"}}}));
 }
 
 TEST_F(ConfigSettingsReaders, BoolAcceptsOnlyBooleans) {
@@ -113,7 +171,14 @@
   // warning.
   EXPECT_EQ(config::read_bool(settings, "n"), std::nullopt);
   EXPECT_EQ(config::read_bool(settings, "s"), std::nullopt);
-  EXPECT_EQ(count(logs(), "ignoring setting: expected a boolean"), 2u);
+  const std::string_view message = "ignoring setting: expected a boolean";
+  EXPECT_TRUE(logged_exactly(logs(), {{message}, {message}}));
+  // So does everything else that is present, a null and the containers included.
+  for (const std::string_view bad : {"null", "0", "1.0", "\"\"", "[true]", "{}"}) {
+    const auto value = parse(std::string(R"({"k": )") + std::string(bad) + "}");
+    EXPECT_EQ(config::read_bool(value, "k"), std::nullopt) << bad;
+    EXPECT_TRUE(logged_exactly(logs(), {{message}})) << bad;
+  }
 }
 
 TEST_F(ConfigSettingsReaders, NonObjectSettingsFindNothingSilently) {
@@ -148,12 +213,17 @@
   }
   // Clamping is silent; only a value of the wrong kind is reported.
   EXPECT_EQ(logs(), "");
-  for (const std::string_view bad : {"3.0", "-2", "\"4\""}) {
-    const auto settings = parse(std::string(R"({"formattingIndentSize": )") + std::string(bad) + "}");
-    EXPECT_EQ(config::apply_formatting(settings, start).indent_size, 9u) << bad;
-    const std::string lines = logs();
-    EXPECT_NE(lines.find("ignoring setting: expected a non-negative integer"), std::string::npos) << bad;
-    EXPECT_NE(lines.find("key=formattingIndentSize"), std::string::npos) << lines;
+  // The line width is an integer setting too. It also starts away from its default, and the options
+  // are compared whole, so a rejected value may change neither its own field nor another one.
+  start.max_line_width = 90;
+  for (const std::string_view key : {"formattingIndentSize", "formattingMaxLineWidth"}) {
+    const std::string key_field = "key=" + std::string(key);
+    for (const std::string_view bad : {"3.0", "-2", "\"4\""}) {
+      const auto settings = parse("{\"" + std::string(key) + "\": " + std::string(bad) + "}");
+      EXPECT_EQ(config::apply_formatting(settings, start), start) << key << " " << bad;
+      EXPECT_TRUE(logged_exactly(logs(), {{"ignoring setting: expected a non-negative integer", {key_field}}}))
+          << key << " " << bad;
+    }
   }
 }
 
@@ -202,12 +272,9 @@
   ASSERT_EQ(list.size(), 200u);
   EXPECT_EQ(list.front(), "p0");
   EXPECT_EQ(list.back(), "p199");
-  const std::string lines = logs();
   // One warning covers the whole list, not one for each of the 50 entries cut off, and it carries
   // both the real count and the limit.
-  EXPECT_EQ(count(lines, "truncating list to the first 200 entries"), 1u) << lines;
-  EXPECT_NE(lines.find("count=250"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("max=200"), std::string::npos) << lines;
+  EXPECT_TRUE(logged_exactly(logs(), {{"truncating list to the first 200 entries", {"count=250", "max=200"}}}));
 
   // Skipped elements count towards the limit: the last string is never reached.
   auto settings = list_of(201, "q");
@@ -221,9 +288,15 @@
 
   // Exactly at the limit: no warning.
   EXPECT_EQ(config::read_string_list(list_of(200, "r"), "ignoreFilePatterns", 200, 1024).size(), 200u);
-  // The log was last read after the 250-entry list, so the one match belongs to the 201-entry list
-  // and the list of exactly 200 added none.
-  EXPECT_EQ(count(logs(), "truncating"), 1u);
+  // The log was last read after the 250-entry list, so the one line belongs to the 201-entry list;
+  // its skipped number and the list of exactly 200 added none.
+  EXPECT_TRUE(logged_exactly(logs(), {{"truncating list to the first 200 entries", {"count=201", "max=200"}}}));
+
+  // An element behind the cut is not looked at: "abcde" is over the limit of 3 characters, yet only
+  // the truncation is reported.
+  const auto cut = config::read_string_list(parse(R"({"k": ["ab", "abc", "abcde"]})"), "k", 2, 3);
+  EXPECT_EQ(cut, (std::vector<std::string>{"ab", "abc"}));
+  EXPECT_TRUE(logged_exactly(logs(), {{"truncating list to the first", {"count=3", "max=2"}}}));
 }
 
 TEST_F(ConfigSettingsReaders, StringListDropsEmptyWrongKindAndOverLongEntries) {
@@ -240,10 +313,14 @@
   EXPECT_EQ(list[0], std::string(1024, 'a'));
   EXPECT_EQ(list[1], three_byte);
   EXPECT_EQ(list[2], " x ");  // neither trimmed nor shortened
-  const std::string lines = logs();
-  EXPECT_EQ(count(lines, "dropping entry over length limit"), 1u) << lines;
-  EXPECT_NE(lines.find("len=1025"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("max=1024"), std::string::npos) << lines;
+  EXPECT_TRUE(logged_exactly(logs(), {{"dropping entry over length limit", {"len=1025", "max=1024"}}}));
+
+  // Every over-long entry gets its own line, in list order and with its own length; the entry of
+  // exactly the limit and the empty one give none.
+  const auto kept = config::read_string_list(parse(R"({"k": ["abcde", "abc", "", "abcd"]})"), "k", 200, 3);
+  EXPECT_EQ(kept, (std::vector<std::string>{"abc"}));
+  EXPECT_TRUE(logged_exactly(logs(), {{"dropping entry over length limit", {"len=5", "max=3"}},
+                                      {"dropping entry over length limit", {"len=4", "max=3"}}}));
 
   // Not an array: an empty list, no warning.
   EXPECT_TRUE(config::read_string_list(parse(R"({"k": "a"})"), "k", 200, 1024).empty());
